The set preview bench can only measure the layout the sheet opens with, although the sheet offers two. A slow first paint or scroll step in the other layout therefore goes unnoticed. Please accept `--layout 0` or `--layout 1`, the numbers of the sheet's own layout choice, and show the usage message for any other value. Without the flag, the sheet should open as it does today. Each result line should name the layout it measured.

A photo given as the first argument is also ignored today unless both `--count` and `--runs` are present. It should count as a source, whichever flags are given.

`run` builds a `SetPreviewSheet`, installs the paint filter and shows the sheet without touching its layout choice, so all three measurements describe whatever layout the sheet starts with. The sheet has a three-column grid of square tiles and a two-column layout of 3:4 tiles, and these put different numbers and sizes of tiles on screen. The time to show the visible tiles and the cost of a scroll step can therefore differ between them, and the bench has no way to reach the second one. `SetPreviewSheet` already declares `setLayoutChoice` and `layoutChoice`, so the bench can select a layout and read back the current one without needing anything new from the sheet.

I pass the layout to `run` as a `std::optional<int>`. When it is empty, `setLayoutChoice` is not called and the sheet opens as it does now. A plain default of 0 would also work as long as the sheet starts at 0, but it would copy the sheet's default into the bench. After the optional call I store `view.layoutChoice()` in `Measure`, so the printed number comes from the sheet and not from the command line.

The layout has to be chosen before `view.show()`. If it were chosen afterwards, the first paint could belong to the starting layout, and the wait for visible tiles could mix both. The clock is already running at that point because it starts before the sheet is constructed. The constructor takes no layout, so choosing the non-default one probably builds the tiles a second time, and that work is included in the first two times. I accept this and say so in a comment, because restarting the clock after construction would take the construction cost out of the figure and make the two layouts harder to compare.

The argument parsing needs more care than one extra flag suggests. Today `indexOf` returns -1 for an absent flag, and the loop skips index `countAt + 1`, which is then 0. With the arguments `a.jpg b.jpg`, both `countAt` and `runsAt` are -1, so `a.jpg` is skipped and only `b.jpg` becomes a source. With `a.jpg` alone, `sources` stays empty and the user gets the usage message for a correct call. A third flag handled in the same way would drop the first photo in even more cases, since all three flags would have to be present to avoid it.

I therefore replace the index lookups with a single pass in which a flag consumes the argument after it and everything else is a source. `a.jpg b.jpg` then gives two sources, with `count` at 50 and `runs` at 3. Under the present lines, `a.jpg --layout 1` loses the photo and treats `--layout` and `1` as photo paths. Under the new lines it gives one source and layout 1. One side effect is that a repeated flag takes its last value, whereas today the second occurrence ends up among the sources.

Validation differs between the flags. For `--count` and `--runs`, a missing or non-numeric value reads as 0, which the `< 1` checks reject, and that stays. For `--layout`, 0 is a real choice, so the same approach would silently accept `--layout` with nothing after it, or `--layout wide`. I use the success flag of `toInt` and keep -1 for text that is not a number. The check then lets through an absent layout, 0 or 1, and anything else prints the usage message and returns 2.

The result line changes from `run 1:` to `run 1, layout 0:` even when the flag is absent. I prefer that to printing the layout only on request, because saved output from two invocations can then be told apart. Anything that parses these lines by their exact beginning would have to follow, which still has to be checked, though the line reads as meant for people.

A test should pin down the argument handling: a single photo with no flags is accepted, a photo before or after the flags is kept, and `--layout 2`, `--layout wide` and a trailing `--layout` all end with exit code 2. A short call with `--count 1 --runs 1 --layout 1` should print one line that names layout 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // tile on screen shows its framed photo, and the longest single scroll step
 // (scroll, then paint at once) while scrolling through the whole grid.
 //
-//   tavelo-set-preview-bench PHOTO... [--count 50] [--runs 3]
+//   tavelo-set-preview-bench PHOTO... [--count 50] [--runs 3] [--layout 0|1]
+//
+// --layout is the sheet's own layout choice; without it the sheet keeps the
+// layout it opens with.
 
 #include "document/EditorModel.h"
 #include "document/LibraryPaths.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,7 @@
     double firstPaintMs = -1;
     double visibleShownMs = -1;
     double worstScrollMs = 0;
+    int layout = 0; // not a time: the sheet's layout choice during the run
 };
 
 // Event filter that stamps the first paint event it sees with the clock's time. Both pointers must
@@ -63,7 +68,8 @@
     return true;
 }
 
-Measure run(EditorModel& model)
+// Without a `layout` the sheet is measured in the one it opens with.
+Measure run(EditorModel& model, std::optional<int> layout)
 {
     // Emptied first, so every run decodes and frames its thumbnails afresh rather than reusing an
     // earlier run's.
@@ -75,6 +81,11 @@
     watch.firstPaint = &m.firstPaintMs;
     clock.start();
     SetPreviewSheet view(model, nullptr);
+    // Chosen before the sheet is shown, so that the first paint is already in this layout. The
+    // clock is running, so the time the change takes is part of the first two measures.
+    if (layout)
+        view.setLayoutChoice(*layout);
+    m.layout = view.layoutChoice();
     view.installEventFilter(&watch);
     view.show();
     auto* scroll = view.findChild<QScrollArea*>();
@@ -109,19 +120,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    // A flag with nothing after it reads as 0, which ends in the usage message.
-    const int count = countAt >= 0 ? args.value(countAt + 1).toInt() : 50;
-    const int runs = runsAt >= 0 ? args.value(runsAt + 1).toInt() : 3;
+    int count = 50;
+    int runs = 3;
+    std::optional<int> layout;
     QStringList sources;
+    // A flag takes the argument after it; everything else is a photo. A count or runs flag with
+    // nothing after it reads as 0, which ends in the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (i == countAt || i == countAt + 1 || i == runsAt || i == runsAt + 1)
-            continue;
-        sources << args[i];
+        if (args[i] == QStringLiteral("--count")) {
+            count = args.value(++i).toInt();
+        } else if (args[i] == QStringLiteral("--runs")) {
+            runs = args.value(++i).toInt();
+        } else if (args[i] == QStringLiteral("--layout")) {
+            // 0 is a real layout, so a missing value or one that is no number becomes -1.
+            bool isNumber = false;
+            const int value = args.value(++i).toInt(&isNumber);
+            layout = isNumber ? value : -1;
+        } else {
+            sources << args[i];
+        }
     }
-    if (sources.isEmpty() || count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tavelo-set-preview-bench PHOTO... [--count 50] [--runs 3]\n");
+    const bool layoutExists = !layout || *layout == 0 || *layout == 1;
+    if (sources.isEmpty() || count < 1 || runs < 1 || !layoutExists) {
+        std::fprintf(stderr,
+                     "usage: tavelo-set-preview-bench PHOTO... [--count 50] [--runs 3] [--layout 0|1]\n");
         return 2;
     }
     QTemporaryDir library;
@@ -137,9 +159,9 @@
     // Every run reuses the same model but builds its own sheet, so all runs start from a freshly
     // shown sheet.
     for (int r = 0; r < runs; ++r) {
-        const Measure m = run(model);
-        std::printf("run %d: first paint %.0f ms, visible tiles shown %.0f ms, worst scroll step %.1f ms\n", r + 1,
-                    m.firstPaintMs, m.visibleShownMs, m.worstScrollMs);
+        const Measure m = run(model, layout);
+        std::printf("run %d, layout %d: first paint %.0f ms, visible tiles shown %.0f ms, worst scroll step %.1f ms\n",
+                    r + 1, m.layout, m.firstPaintMs, m.visibleShownMs, m.worstScrollMs);
     }
     LibraryPaths::setRootForTesting(QString());
     return 0;
